The wordKind check walks all its words inside one test. A single word therefore cannot be run or listed on its own, and a failure does not show the expected and actual kinds by name. The table also says little about punctuation: a day and a name have rows with it, but no month or number does, and the only weekday is never tried bare. Please make every word its own named case, have failures say which kind was expected and which came back, and cover days, months, numbers and names both bare and punctuated. All present expectations must stay.

The present test is one TEST called ClassifiesSingleWords. It holds a local array of std::pair and loops over it with a single EXPECT_EQ. Because EXPECT_EQ does not stop the loop, every wrong word is reported, but they all land under one test name. I cannot filter for the "May" row alone, and a test listing gives no hint of which words are covered. The only thing that identifies a row is the word streamed after the check.

The second weakness is the failure text. The check compares two std::optional<WordKind> values, and WordKind is a scoped enum with no stream operator or printer that I know of. GoogleTest then falls back on a generic representation of the value, so a reader has to translate it back to the enumerator by hand. For a function whose whole result is one of four kinds or none, the kind's name is the most useful part of the message.

The third weakness is in the rows. The file comment says words are tested with their punctuation still on, yet only "Friday,", the quoted "Zephyr" and "..." carry any around or after a word. "January" and "five" appear only bare, and "Friday" appears only with its comma. If day words lost their punctuation before the lookup but months or number words did not, this table would not notice.

I turn the loop into a parameterised suite, WordKindTest, whose parameter is a small KindCase struct with the word and its expected kind. A struct suits this better than std::pair because the name generator picks a member by pointer, and word and kind read better than first and second. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message, and the word is already in the message. It does not make a word runnable by itself.

Naming the cases needs some care. The shared helpers offer NamedBy, which derives a name from the field alone, and namedIn, which also numbers repeats. NamedBy does not work here, since "May" and "may" both become may, and GoogleTest rejects duplicate parameter names. namedIn is meant for tables whose entries differ only by a capital or a comma, so I use it with a namespace-level array, kindCases, which ValuesIn reads as well. Both must refer to the same array, because the generator works from the index of the case.

Some names show the effect. "Friday," becomes friday and the bare "Friday" becomes friday_2. "May", its quoted form and "may" become may, may_2 and may_3. The empty string becomes empty, "..." becomes noWords and "$4" becomes number4, so the odd rows also get valid names. The É of the last row lies outside ASCII and is skipped, which leaves milie; that is still unique. The numbers follow table order, so inserting a row before a repeated word can shift a suffix. I accept that for a table this small.

For the failure text I add a PrintTo overload for WordKind. It has to live in namespace TextProcessor, because GoogleTest finds it by argument-dependent lookup on the enum's own namespace; in the anonymous namespace it would be ignored. GoogleTest already prints optionals by printing the value inside, so this one overload covers both sides of the comparison. Suppose wordKind wrongly returned a name for "January". Today the two sides appear in the generic form; afterwards they read as month and name. An empty optional needs nothing from me. I write the overload as a switch over the four enumerators instead of a lookup by number, so that it does not depend on their order.

The new rows are the bare "Friday" as a day, "January," as a month, "five," as a number and the quoted "May" as a name. I expect all four to hold: "Friday," and the quoted "Zephyr" already show that a trailing comma and surrounding quotes do not hide a word, and the function probably strips them in one step before it looks at the kind. The quoted "May" also pins down that quotes do not change the decision between name and month. I leave out lower-case weekdays, since no present expectation settles them.

The eighteen present rows keep their words and expected kinds, and the streamed word stays in the message. What changes for anyone running the tests is the name: WordKind.ClassifiesSingleWords becomes Cases/WordKindTest.ClassifiesSingleWords followed by the case name. Whether a script filters on the old name still has to be checked. I also include <optional> and <ostream> directly, because the file now names both types itself, and I bring the file comment into line with the new arrangement.

@@ -2,7 +2,7 @@
  * Turns spoken list markers into real lists and sorts single words into kinds such as day, number
  * or name. formatLists is tested on whole dictations, with as many rows that must come back
  * unchanged as the ordinary uses of "number one" and "bullet" call for. wordKind is tested on one
- * word at a time, with its punctuation still on.
+ * word at a time, bare and with its punctuation still on, and each word is a case of its own.
  */
 #include "CaseNames.h"
 #include "Text/SmartFormatting.h"
@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
+namespace TextProcessor {
+
+// Names the kind in failure output. GoogleTest looks for this in the namespace of the enum.
+inline void PrintTo(WordKind kind, std::ostream* out) {
+    switch (kind) {
+    case WordKind::number:
+        *out << "number";
+        break;
+    case WordKind::day:
+        *out << "day";
+        break;
+    case WordKind::month:
+        *out << "month";
+        break;
+    case WordKind::name:
+        *out << "name";
+        break;
+    }
+}
+
+} // namespace TextProcessor
+
 using namespace TextProcessor;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class ListTest : public testing::TestWithParam<TextCase> {};
+
+// A single word and its kind, none for a word that is of no kind.
+struct KindCase {
+    const char* word;
+    std::optional<WordKind> kind;
+};
+
+class WordKindTest : public testing::TestWithParam<KindCase> {};
 
 // Words before the first marker become a heading with a colon, items get a capital and lose their
 // closing comma or full stop, and text after the last item follows a blank line.
@@ -65,17 +98,23 @@
     NamedBy<&TextCase::input>());
 
 // Capitals decide between words that have two meanings: "May" and "March" are names and not
-// months, and "may" is nothing, while "January" is always a month when written so.
-TEST(WordKind, ClassifiesSingleWords) {
-    const std::pair<const char*, std::optional<WordKind>> cases[] = {
-        {"Friday,", WordKind::day}, {"tomorrow", WordKind::day}, {"January", WordKind::month},
-        {"May", WordKind::name},    {"may", std::nullopt},       {"March", WordKind::name},
-        {"5pm", WordKind::number},  {"noon", WordKind::number},  {"five", WordKind::number},
-        {"$4", WordKind::number},   {"Zephyr", WordKind::name},  {"\"Zephyr\"", WordKind::name},
-        {"I", std::nullopt},        {"I'll", std::nullopt},      {"It's", WordKind::name},
-        {"...", std::nullopt},      {"", std::nullopt},          {"\xC3\x89milie", WordKind::name}};
-    for (const auto& [word, kind] : cases)
-        EXPECT_EQ(wordKind(qs(word)), kind) << word;
+// months, and "may" is nothing, while "January" is always a month when written so. Each kind has
+// a bare word and one with punctuation.
+const KindCase kindCases[] = {
+    {"Friday,", WordKind::day},     {"Friday", WordKind::day},      {"tomorrow", WordKind::day},
+    {"January", WordKind::month},   {"January,", WordKind::month},  {"May", WordKind::name},
+    {"\"May\"", WordKind::name},    {"may", std::nullopt},          {"March", WordKind::name},
+    {"5pm", WordKind::number},      {"noon", WordKind::number},     {"five", WordKind::number},
+    {"five,", WordKind::number},    {"$4", WordKind::number},       {"Zephyr", WordKind::name},
+    {"\"Zephyr\"", WordKind::name}, {"I", std::nullopt},            {"I'll", std::nullopt},
+    {"It's", WordKind::name},       {"...", std::nullopt},          {"", std::nullopt},
+    {"\xC3\x89milie", WordKind::name}};
+
+TEST_P(WordKindTest, ClassifiesSingleWords) {
+    EXPECT_EQ(wordKind(qs(GetParam().word)), GetParam().kind) << GetParam().word;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WordKindTest, testing::ValuesIn(kindCases),
+                         namedIn(kindCases, &KindCase::word));
+
 } // namespace
